The heartbeat tests read only the channel's own counters. The test helper accepts every heartbeat request and leaves no trace of it, so a channel that counts heartbeats without asking its helper to send them would still pass. That request is what makes a real helper send something, so the tests should check it.

Let the tests see how often the channel asks for a heartbeat, and check this for an interval of zero and for the default interval on a stepped world clock. Also cover a shorter, non-default interval over several consecutive heartbeats.

RawHelper counts Initialize, Shutdown and PrepareForConnecting in Calls, but its SendHeartBeat only returns true. The channel calls that function when it wants a heartbeat to go out, and in the tests the request vanishes without a trace. The heartbeat assertions therefore rest on HeartBeatCount and MissHeartBeatCount, which are both numbers the channel keeps about itself.

That leaves a real gap. Suppose the channel raised its counter when the interval ran out but no longer called the helper. In the stepped-clock test, the step of 0.11 would still take HeartBeatCount from 0 to 1 and every assertion there would hold, although a real connection would send no heartbeat at all. The opposite fault is hidden too: with an interval of 0, a channel that called the helper but left its counters alone would pass the five steps of 10.0f.

The natural place for the missing number is Calls, next to the other counts, because tests already read it through the fixture. I add heartBeats there and increment it in SendHeartBeat. A plain int is enough, since the helper interface says that SendHeartBeat runs on the main thread from the channel's update, which is also where the tests read the count. The function still returns true, so the channel gets the same answer as before.

I could instead have the helper send a real ping and count messages at the peer. That would bring in a socket round trip, and if the peer answered, the reply could affect the miss count that the stepped-clock test expects to be 1. A count inside the helper is immediate and puts no traffic on the connection. I also considered storing the int64_t argument, but the interface does not say whether the first request carries 0 or 1. Any assertion on that value would be a guess, so I leave the argument alone.

The two existing tests then get the matching checks. With the interval at 0, the helper must have had no request after 50 s of frame time. In the stepped-clock test, heartBeats must be 0 after the 49 steps of 0.1f and 1 after the further 0.11f. These checks stand beside the present ones, which all stay.

Neither of those tests shows that a non-zero value given to SetHeartBeatInterval is honoured, or that heartbeats repeat after the first. A new test sets the interval to 2.0f, connects, and goes through three rounds of a 1.5f step followed by a 0.6f step. In the first round the elapsed time is 1.5 s and then 2.1 s, so HeartBeatCount reads 0 and then 1. With the present helper, those two readings would come only from the channel's own counter. With the new count, heartBeats has to read 0 and then 1 as well, and the third round has to end with both at 3.

The step lengths need some care. The channel probably sets its elapsed time back to zero after a heartbeat, but it might carry the excess over instead, and the test should not depend on which it does. If 0.1 s were carried over each round, the third round would start at 0.2 s and reach 1.7 s after its long step, which is still short of 2 s. The short step then passes 2 s in either case. No step is as long as the interval, so the test also does not ask what the channel does when one frame covers several intervals.

Connecting must not use up part of the interval, and it does not, because the fixture's waiting loop steps with a frame time of 0. The helper sends nothing for a heartbeat and the peer is given nothing to push, so no packet should arrive in between to disturb the timing. At the end, the test also checks that the channel is still connected, because three unanswered heartbeats should not close it by themselves: the channel has a miss event through which a listener can decide that.

@@ -55,6 +55,9 @@
 // must outlive the helper and the handler, which hold a reference and a pointer to it.
 struct Calls {
   int initialize = 0, shutdown = 0, prepare = 0;
+  // How often the channel asked the helper to send a heartbeat. The channel does so from its
+  // update on the main thread, where the tests read it too, so a plain int is enough.
+  int heartBeats = 0;
   std::vector<Bytes> handled;
 };
 
@@ -81,7 +84,12 @@
   }
   void Shutdown() override { ++m_Calls.shutdown; }
   void PrepareForConnecting() override { ++m_Calls.prepare; }
-  bool SendHeartBeat(int64_t) override { return true; }
+  // Only counts the request. Nothing goes on the wire, so the peer has nothing to answer and the
+  // channel's miss count is left alone.
+  bool SendHeartBeat(int64_t) override {
+    ++m_Calls.heartBeats;
+    return true;
+  }
   bool Serialize(Packet& packet, Bytes& out) override {
     // Client frame: [u32 4 + n][u32 sequence][body]
     const Bytes& body = static_cast<RawPacket&>(packet).bytes;
@@ -258,6 +266,28 @@
   for (int i = 0; i < 5; ++i) f.Step(10.0f);
   EXPECT_EQ(f.channel->HeartBeatCount(), 0);
   EXPECT_EQ(f.channel->MissHeartBeatCount(), 0);
+  // The counters could stay at 0 while the helper is still being asked.
+  EXPECT_EQ(f.calls.heartBeats, 0);
+}
+
+TEST(NetworkChannelTest, HeartbeatsRepeatAtTheIntervalThatWasSet) {
+  Fixture f;
+  f.channel->SetHeartBeatInterval(2.0f);
+  // Connecting steps with 0 s of frame time, so the first interval is still whole afterwards.
+  ASSERT_TRUE(f.Connect());
+  // Each round lasts 2.1 s: 1.5 s is too early for a heartbeat, 0.6 s more brings it. Should the
+  // 0.1 s left over be carried on, the third round reaches 1.7 s after its long step, which is
+  // still too early. No step is as long as the interval.
+  for (int beats = 1; beats <= 3; ++beats) {
+    f.Step(1.5f);
+    EXPECT_EQ(f.calls.heartBeats, beats - 1) << beats;
+    EXPECT_EQ(f.channel->HeartBeatCount(), beats - 1) << beats;
+    f.Step(0.6f);
+    EXPECT_EQ(f.calls.heartBeats, beats) << beats;
+    EXPECT_EQ(f.channel->HeartBeatCount(), beats) << beats;
+  }
+  // Unanswered heartbeats alone do not close the channel.
+  EXPECT_TRUE(f.channel->Connected());
 }
 
 TEST(NetworkChannelTest, SendsAreFramedInOrderOnUpdate) {
@@ -524,8 +554,10 @@
   // The extra 0.01 absorbs the rounding of the summed floats.
   for (int i = 0; i < 49; ++i) world.Step(0.1f);
   EXPECT_EQ(f.channel->HeartBeatCount(), 0);
+  EXPECT_EQ(f.calls.heartBeats, 0);
   world.Step(0.11f);
   EXPECT_EQ(f.channel->HeartBeatCount(), 1);
+  EXPECT_EQ(f.calls.heartBeats, 1);
   // The miss is counted along with the send, before an answer can arrive.
   EXPECT_EQ(f.channel->MissHeartBeatCount(), 1);
 }
